InteractiveSlider decides how a knob's number is written in more than one spot. The percent scale, the integerDisplay setting and the top of the range are each worked out separately for showing a value and for reading a typed one, and paint corrects "-0.00" again after getTextFromValue has already done so. If one copy changes without the other, the read-out and the typed field stop agreeing. Please have each of these rules stated once and used in both directions. Shown texts, accepted input, rounding and clamping must stay exactly as they are.

The knob turns a value into text in getTextFromValue and turns typed text back into a value in getValueFromText. These are two directions of one format, yet each method works the format out for itself. The first computes a factor of 100 or 1 from showsPercent, and the second computes a divisor with the same expression. Both also read the integerDisplay property and branch on it.

Nothing is wrong in the results today, because the copies agree. The risk lies in the next change. If somebody adjusts the scale in getTextFromValue and misses the divisor, the read-out shows one number, and typing that same number into the field stores another. Nothing in the code ties the two expressions together.

The top of the range has the same problem on a smaller scale. showsPercent compares std::max of getMaximum and getMinimum with unitRangeTop, and the final clamp in getValueFromText writes the same std::max again. In the clamp, its purpose is to keep juce::jlimit well-formed when the maximum lies below the minimum. I want that rule in one small function, rangeTop, which both places call.

The check in paint is a plain leftover. It takes the text from getTextFromValue and replaces "-0.00" with "0.00", but getTextFromValue has already made that replacement before it appends the suffix. Without a suffix, the text arrives corrected. With a suffix such as " Hz", the whole string is "0.00 Hz", which the comparison in paint does not match anyway. So paint can draw the text it receives.

That holds as long as getTextFromValue is the one defined here. The method is virtual, so a derived knob could return "-0.00" itself and rely on paint to fix it. I think that is unlikely, but a search for subclasses still has to confirm it. Even then, the right home for the correction would be the override, since other code that asks for the text would get the uncorrected form.

For the shared format I choose a small struct in the anonymous namespace, ValueFormat, which holds the factor and whether the knob writes whole numbers. Its toText and toValue members sit next to each other, so anyone who changes one direction has the other in view. A helper, valueFormatOf, fills the struct from the slider's integerDisplay property and a percent flag.

The obvious alternative is a pair of private member functions for the factor and the integer setting. That would need new declarations in the class header, and it would still leave the two branches in separate methods. File-local code avoids touching the class interface. The only cost is that showsPercent is private, so the member functions call it themselves and pass its result to valueFormatOf as an argument.

I must not make the two directions more symmetrical than they are. Text with two decimals is rounded by juce::String, while typed input goes through truncateToHundredths. A value of 0.129 without percent shows as "0.13", whereas typing "0.129" stores 0.12. This difference looks like something to tidy up, but it is existing behaviour, so toText keeps the rounding and toValue keeps the truncation.

The order of operations in toValue matters as well. With whole numbers, the typed number is rounded first and divided afterwards. Otherwise it is divided first and truncated afterwards. Take "25,5%" on a percent knob without integerDisplay. At present the number 25.5 is divided by 100 to 0.255, and the truncation gives 0.25. Under the new code, toValue divides by the same factor of 100 and passes 0.255 to the same truncation, so the stored value is again 0.25, provided the range contains it.

If integerDisplay is set on that knob, 25.5 is a tie. std::nearbyint sends it to the even neighbour, 26, and the division gives 0.26. That is what the conditional expression yields now and what toValue yields afterwards. In the other direction, a stored 0.257 becomes 25.7 and shows as 26 in both versions. A value of -0.001 without percent formats as "-0.00" and leaves as "0.00" in both versions, with the suffix appended afterwards.

The stripping of the suffix and of the percent sign is one step written out twice: test for an ending, drop its characters and trim what remains. I move it into withoutEnding, which returns the text untouched when the ending is empty or does not match. The guard for an empty ending takes over the isNotEmpty test that protects knobs without a suffix. Comparing "%" without regard to letter case is harmless, because the character has no case.

The order of the two calls has to stay suffix first and percent sign second. On a knob whose suffix is " Hz", the typed "100hz" loses the trimmed suffix "Hz" and leaves "100", exactly as before. If only the suffix was typed, the result is an empty string. The percent step passes an empty string through unchanged, so the isEmpty test after it still catches that input.

Outside this code, a test already expects 0.3 on the tuning bias knob to read "0.30", and another expects the typed "1.5" to give 1.5. An attachment test also compares texts and converted values between two knobs. All of these should hold without adjustment, since the public signatures and results stay the same. No caller should notice the change.

Beyond those, I would want tests to pin down the cases where rounding, truncation or the sign decides the result. Those are a tie such as "25.5" with integerDisplay on a percent knob, a typed value with three decimals that must truncate, and a small negative value that must show as "0.00" both with and without a suffix. A range whose maximum lies below its minimum is also worth a case, because rangeTop now serves both the percent decision and the clamp, and a mistake there would affect both.

@@ -77,6 +77,60 @@
     const auto millionths = std::round (value * 1.0e6);
     return std::trunc (millionths / 1.0e4) / 100.0;
 }
+
+// The upper end of the range, or the minimum when the maximum lies below it.
+double rangeTop (const juce::Slider& slider)
+{
+    return std::max (slider.getMaximum(), slider.getMinimum());
+}
+
+// Drops the ending, typed in any letter case, and the spaces before it. Text that does not end
+// that way comes back as it is, and so does any text when the ending is empty.
+juce::String withoutEnding (const juce::String& text, const juce::String& ending)
+{
+    if (ending.isEmpty() || !text.endsWithIgnoreCase (ending))
+        return text;
+
+    return text.dropLastCharacters (ending.length()).trim();
+}
+
+// How a knob writes its value as a number, without the suffix. The read-out and the typed field
+// share it, so both use the same scale.
+struct ValueFormat
+{
+    // 100 when the knob shows percent, otherwise 1.
+    double factor;
+    // Set by integerDisplay; without it the text has two decimals.
+    bool wholeNumbers;
+
+    juce::String toText (double value) const
+    {
+        // With whole numbers, a percent value of 0.257 becomes 25.7 and shows as 26.
+        if (wholeNumbers)
+            return juce::String (juce::roundToInt (value * factor));
+
+        // Negative zero, and a negative value that rounds to it, show as 0.00.
+        const juce::String text (value * factor, 2);
+        if (text == "-0.00")
+            return "0.00";
+
+        return text;
+    }
+
+    // Typed decimals are truncated, not rounded as in toText.
+    double toValue (double number) const
+    {
+        if (wholeNumbers)
+            return std::nearbyint (number) / factor; // ties to even, as roundToInt
+
+        return truncateToHundredths (number / factor);
+    }
+};
+
+ValueFormat valueFormatOf (const juce::Slider& slider, bool percent)
+{
+    return {percent ? 100.0 : 1.0, static_cast<bool> (slider.getProperties()["integerDisplay"])};
+}
 } // namespace
 
 //==============================================================================
@@ -196,9 +250,7 @@
     g.setColour (base.withAlpha ((juce::uint8)alpha));
     g.setFont (makeKnobValueFont());
 
-    auto text = getTextFromValue (getValue());
-    if (text == "-0.00")
-        text = "0.00";
+    const auto text = getTextFromValue (getValue());
     g.drawText (text, getLocalBounds(), juce::Justification::centred, false);
 }
 
@@ -208,28 +260,12 @@
     // Percent needs the property and a range inside 0 to 1. With percentDisplay on a 0..1 range,
     // 0.25 shows as 25.00, while on a 0..2 range it shows as 0.25.
     return static_cast<bool> (getProperties()["percentDisplay"]) && getMinimum() >= 0.0 &&
-           std::max (getMaximum(), getMinimum()) <= unitRangeTop;
+           rangeTop (*this) <= unitRangeTop;
 }
 
 juce::String InteractiveSlider::getTextFromValue (double value)
 {
-    const auto factor = showsPercent() ? 100.0 : 1.0;
-
-    juce::String text;
-    // With integerDisplay, a percent value of 0.257 becomes 25.7 and shows as 26; otherwise the
-    // text has two decimals, and negative zero shows as 0.00.
-    if (static_cast<bool> (getProperties()["integerDisplay"]))
-    {
-        text = juce::String (juce::roundToInt (value * factor));
-    }
-    else
-    {
-        text = juce::String (value * factor, 2);
-        if (text == "-0.00")
-            text = "0.00";
-    }
-
-    return text + getTextValueSuffix();
+    return valueFormatOf (*this, showsPercent()).toText (value) + getTextValueSuffix();
 }
 
 double InteractiveSlider::getValueFromText (const juce::String& text)
@@ -243,13 +279,10 @@
         return unchanged;
 
     // The suffix may be typed without its leading space (" Hz" as "100hz").
-    const auto suffix = getTextValueSuffix().trim();
-    if (suffix.isNotEmpty() && t.endsWithIgnoreCase (suffix))
-        t = t.dropLastCharacters (suffix.length()).trim();
+    t = withoutEnding (t, getTextValueSuffix().trim());
 
     // A percent sign is dropped whether or not the knob shows percent.
-    if (t.endsWithChar ('%'))
-        t = t.dropLastCharacters (1).trim();
+    t = withoutEnding (t, "%");
 
     double number = 0.0;
     if (t.isEmpty() || !isPlainDecimal (t) || !parseDecimal (t, number))
@@ -257,13 +290,10 @@
 
     // In percent mode, "25,5%" becomes 25.5, is divided to 0.255 and truncates to 0.25, because
     // the hundredths apply to the stored value and not to what was typed.
-    const auto divisor = showsPercent() ? 100.0 : 1.0;
-    const auto value = static_cast<bool> (getProperties()["integerDisplay"])
-                           ? std::nearbyint (number) / divisor // ties to even, as roundToInt
-                           : truncateToHundredths (number / divisor);
-
-    // std::max keeps the clamp well-formed when the maximum lies below the minimum.
-    return juce::jlimit (getMinimum(), std::max (getMaximum(), getMinimum()), value);
+    const auto value = valueFormatOf (*this, showsPercent()).toValue (number);
+
+    // rangeTop keeps the clamp well-formed when the maximum lies below the minimum.
+    return juce::jlimit (getMinimum(), rangeTop (*this), value);
 }
 
 //==============================================================================
